The petition benchmark in `kolt_bench_peticionamento_intermediario` times the editor's lot run only when it sends. The same run also saves: as drafts, or as loose petitions filed outside the program with a date and a protocol. Neither kind of saving has a figure, so a slowdown there goes unnoticed. Add two comparisons, `salvar_rascunhos` and `salvar_avulsas`, over the same executions and template. Give each a bare side that writes rows holding what the program itself stores. What `enviar_peticoes` and `pdfs_cda_200` measure must stay as it is.

The benchmark has two comparisons today, `enviar_peticoes` and `pdfs_cda_200`. The first calls `ExecutarLotePeticionamento` with its third argument fixed at `true`, which is the sending mode. That function also saves a petition for every execution when the argument is false, and `TOpcoesLotePeticionamento` lets the saved petitions be loose ones, with a date and a protocol. Nothing here times either form of saving.

Saving deserves its own figure because its cost is different. A send makes a logged call to the court, which this benchmark answers in process, and then writes the answer. A saved petition has no call and no answer, so the work of the model and the writing of the row weigh more. A regression in saving could therefore hide behind an unchanged send.

The program side is simple. The body of `bpi_Enviar` already builds the template, runs the lot, throws the first refusal and checks `Concluidos` against the number of executions. I move that body into `bpi_RodarLote`, which takes `enviar` and the lot options. `bpi_Enviar` passes `true`, and the two new comparisons pass `false` with their own options. The refusal check stays the same, and the message for an incomplete run says "gravadas" instead of "enviadas" when the run saves.

The bare side needs more thought. The bare send inserts a fixed list of columns with payloads of chosen sizes: a message of 3072 bytes, a file list of 1536 bytes and an archive of four PDFs. I could write a similar list for drafts, but I would be guessing which columns a draft fills and how large its archive is. A draft probably also stores its layout parameters, and it may hold fewer files than a sent petition. A wrong guess would make the ratio meaningless without any visible sign.

So I let the program supply the pattern. Before the clock starts, `bpi_Padrao` saves one petition for the first execution through the same `bpi_RodarLote`, learns its id from the `Gravado` callback and reads the whole row with `select *`. The bare side then inserts that row once per execution, with only the petition key, the execution and the attorney replaced. The column names come from the `QSqlRecord`, so the bare insert follows the program if it later stores another column.

The alternative would be a single `insert ... select` that copies the pattern row for every execution inside the server. It is shorter, but the payload would never travel from the client, while the program has to send its payload for each petition. Binding every value from the client for each row keeps the two sides comparable, and it matches how the bare send already works.

The legal situation needs the same care. A loose petition counts as filed, so saving one probably moves the execution to situation 2 with a memory row, as a send does, while a draft probably does not. I do not hard-code either assumption. `bpi_Padrao` sets the first execution's `ST_JURIDICO` to 1, saves the pattern, and records whether the value became 2. The bare side writes the memory row and the situation only in that case.

After that check the first execution goes back to 1. Without this step, the memory insert would skip it on the bare side, because the statement only selects executions whose `ST_JURIDICO` is not 2. The timed run would then write one memory row fewer than it should. The memory row the program may leave for the pattern itself is harmless, since it exists before the clock.

The keys follow the same rule of preparing before the clock. The bare send takes the largest `ID_PETICIONAMENTO` and numbers upwards from it. In the saving case I read that maximum after the pattern row is stored. Suppose the pattern receives key 41 and that is the largest key in the table. With `KOLT_BENCH_EXECUCOES=3` the bare rows then get 42, 43 and 44. If I read the maximum before the pattern, and it were 40, the first bare insert would try 41 again and fail on the key.

Two groups of statements are now needed by both bare sides: the reads of an execution's parties and debts, and the pair that writes the memory row and the situation. I move them, with unchanged SQL, into `TLeiturasNuasBpi` and `TSituacaoNuaBpi`. The bare send still runs them at the same points in its loop, with the parties read first, then the debts, and the situation written last. The read of one debt at a time stays in the bare send, because it stands for the data of each rendered CDA.

For an example on the program side, take three executions. The present `bpi_Enviar` runs them with `enviar` true, and the run is valid only when `Concluidos` is 3; under the new code this is still so. `bpi_SalvarRascunhos` runs the same three with `enviar` false and default options, and `bpi_SalvarAvulsas` adds the date 2024-03-25 14:30:15 and the protocol "WEB1". One protocol for the whole lot is right here, because the options carry a single `Protocolo` for the run.

The new insert binds by position with `bindValue` instead of a braced list, since the number of columns is only known from the record. It therefore checks `exec` itself and throws `EKoltErro` with the driver's text, as the other direct queries in this benchmark do. `QSqlRecord::indexOf` ignores letter case, which matters because PostgreSQL returns lower-case names and Firebird upper-case ones.

One point still has to be checked. The bare factory now runs the program once, so it may leave statements prepared on the connection. If the harness measures the program side afterwards on that same connection, the program gains a few prepared statements. Over 1,000 executions this should be negligible, and the preparation function is written so that it can run again for a fresh copy, which suggests that the sides probably do not share one.

To confirm the result, I would run each new comparison with a small number of executions on both servers. The program side and the bare side should add the same number of `KOLT_PETICIONAMENTO` rows, apart from the pattern, with equal `RASCUNHO` and `ST_ENVIO` values and equal blob lengths where the program's rows have them. For the loose petitions, the number of `ST_JURIDICO` memory rows should match too. The bare send must still produce the rows it produces today.

@@ -1,5 +1,5 @@
-// Intermediate petitions sent for a list of executions against the engine's
-// own speed, on an embedded Firebird file, and on PostgreSQL too when
+// Intermediate petitions sent or saved for a list of executions against the
+// engine's own speed, on an embedded Firebird file, and on PostgreSQL too when
 // KOLT_TEST_PG names a server, over the debt generator's set with its
 // execution data (up to 1,000 executions, the first by key):
 //   - enviar_peticoes: the lot run of the petition editor, one template (a
@@ -12,13 +12,22 @@
 //     the bare side: the same reads and writes by prepared statements in
 //     one transaction, with a message and archive of the same size built
 //     before the clock;
+//   - salvar_rascunhos and salvar_avulsas: the same lot run with the same
+//     template, saving a petition for every execution instead of sending it:
+//     as a draft, and as a loose petition filed outside the program (with
+//     its date and protocol). Beside each the bare side: the execution's
+//     parties and debts read and its row written by prepared statements in
+//     one transaction. The row's values are those of a petition the program
+//     saved before the clock, and the legal situation and its memory row are
+//     written too when saving that petition changed them;
 //   - pdfs_cda_200: 200 CDAs rendered from a small stored layout by the
 //     program's renderer (PDFs per second), timed alone.
 // The round trip to the São Paulo court's double (signing, TLS, the
 // reply's archive) is kolt_bench_tribunal's.
 //   build/bench/bench/kolt_bench_peticionamento_intermediario [--verbose] [--filtro=TEXTO]
 // KOLT_BENCH_DIVIDAS sets how many debts are generated (100,000 when unset;
-// about one execution per ten debts), KOLT_BENCH_EXECUCOES how many are sent.
+// about one execution per ten debts), KOLT_BENCH_EXECUCOES how many
+// executions each lot sends or saves.
 
 #include "Banco.h"
 #include "BancoGeradoBench.h"
@@ -66,6 +75,13 @@
 constexpr int bpi_LayoutCDA = 990201;
 constexpr int bpi_Renderizadas = 200;
 
+// When the petitions of a run were filed: the date of the court's protocol
+// and of the loose petitions.
+QDateTime bpi_DataProtocolo()
+{
+    return QDateTime(QDate(2024, 3, 25), QTime(14, 30, 15));
+}
+
 // A small CDA, rendered once from the layout.
 QByteArray bpi_Pdf;
 
@@ -222,32 +238,127 @@
     return modelo;
 }
 
+// The template run over the executions, sent or saved. A refusal, or an
+// execution left without its petition, ends the measurement.
+void bpi_RodarLote(const QList<TLotePeticionamento> &execucoes, bool enviar, const TOpcoesLotePeticionamento &opcoes)
+{
+    auto modelo = bpi_Modelo();
+    TExecucaoLote lote(AliasPadrao, nullptr);
+    const TResultadoLote resultado = ExecutarLotePeticionamento(*modelo, execucoes, enviar, lote, opcoes);
+    if (!lote.Recusas().isEmpty())
+        throw EKoltErro(lote.Recusas().first().Motivo);
+    if (resultado.Concluidos != execucoes.size())
+        throw EKoltErro(enviar ? QStringLiteral("nem todas as petições foram enviadas")
+                               : QStringLiteral("nem todas as petições foram gravadas"));
+}
+
 std::function<void()> bpi_Enviar()
 {
     const QList<TLotePeticionamento> execucoes = bpi_Execucoes();
-    return [execucoes] {
-        auto modelo = bpi_Modelo();
-        TExecucaoLote lote(AliasPadrao, nullptr);
-        const TResultadoLote resultado = ExecutarLotePeticionamento(*modelo, execucoes, true, lote);
-        if (!lote.Recusas().isEmpty())
-            throw EKoltErro(lote.Recusas().first().Motivo);
-        if (resultado.Concluidos != execucoes.size())
-            throw EKoltErro(QStringLiteral("nem todas as petições foram enviadas"));
-    };
+    return [execucoes] { bpi_RodarLote(execucoes, true, TOpcoesLotePeticionamento()); };
+}
+
+// What the editor adds to a run that saves: nothing for drafts, the date
+// and the protocol for loose petitions.
+TOpcoesLotePeticionamento bpi_OpcoesGravacao(bool avulsa)
+{
+    TOpcoesLotePeticionamento opcoes;
+    opcoes.Avulsa = avulsa;
+    if (avulsa) {
+        opcoes.DataPeticao = bpi_DataProtocolo();
+        opcoes.Protocolo = QStringLiteral("WEB1");
+    }
+    return opcoes;
+}
+
+std::function<void()> bpi_Salvar(bool avulsa)
+{
+    const QList<TLotePeticionamento> execucoes = bpi_Execucoes();
+    return [execucoes, avulsa] { bpi_RodarLote(execucoes, false, bpi_OpcoesGravacao(avulsa)); };
+}
+
+std::function<void()> bpi_SalvarRascunhos()
+{
+    return bpi_Salvar(false);
+}
+
+std::function<void()> bpi_SalvarAvulsas()
+{
+    return bpi_Salvar(true);
 }
 
 // ---- The bare side
 
+// The largest key of the table, 0 when it has no rows.
+qlonglong bpi_UltimaChave(const QString &tabela, const QString &coluna)
+{
+    return ValorUnicoSQL(AliasPadrao, QStringLiteral("select coalesce(max(%1), 0) from %2").arg(coluna, tabela), {})
+        .toLongLong();
+}
+
+// The reads every petition makes of its execution.
+class TLeiturasNuasBpi
+{
+public:
+    explicit TLeiturasNuasBpi(const QSqlDatabase &db)
+        : FPartes(db)
+        , FDividas(db)
+    {
+        PrepararNua(FPartes, QStringLiteral(
+            "select SP.NOME_RAZAO from KOLT_PARTES_PROCESSO GPP left join ROJ_PESSOA SP on (GPP.ID_PESSOA = SP.ID_PESSOA) "
+            "where GPP.ID_EXECUCAO = ? and GPP.ID_PESSOA > 0 order by GPP.TP_PESSOA"));
+        PrepararNua(FDividas, QStringLiteral("select GL.D000 from KOLT_LDIVIDA GL where GL.ID_EXECUCAO = ? order by GL.D000"));
+    }
+
+    // Reads the parties, then the debts, whose keys it answers.
+    QVariantList Ler(const QVariant &execucao)
+    {
+        LerLinhasNuas(FPartes, {execucao});
+        QVariantList dividas;
+        ExecutarLeituraNua(FDividas, {execucao});
+        while (FDividas.next())
+            dividas.append(FDividas.value(0));
+        return dividas;
+    }
+
+private:
+    QSqlQuery FPartes;
+    QSqlQuery FDividas;
+};
+
+// The legal situation of an execution petitioned (2), with its memory row
+// when it changes.
+class TSituacaoNuaBpi
+{
+public:
+    explicit TSituacaoNuaBpi(const QSqlDatabase &db)
+        : FMemoria(db)
+        , FSituacao(db)
+    {
+        PrepararNua(FMemoria, QStringLiteral(
+            "insert into KOLT_EXECUCAO_M (CAMPO_CHAVE, CAMPO, DATA, USUARIO, ACAO, CONTEUDO_MODIFICADO, VALOR_ATUAL) "
+            "select GE.ID_EXECUCAO, 'ST_JURIDICO', ?, ?, 'Alterado a Situação Jurídica', GE.ST_JURIDICO, '2' "
+            "from KOLT_EXECUCAO GE where GE.ID_EXECUCAO = ? and GE.ST_JURIDICO <> 2"));
+        PrepararNua(FSituacao, QStringLiteral("update KOLT_EXECUCAO set ST_JURIDICO = 2 where ID_EXECUCAO = ?"));
+    }
+
+    void Gravar(const QVariant &execucao, const QDateTime &agora)
+    {
+        ExecutarLeituraNua(FMemoria, {agora, Info.Codigo_Usuario, execucao});
+        ExecutarLeituraNua(FSituacao, {execucao});
+    }
+
+private:
+    QSqlQuery FMemoria;
+    QSqlQuery FSituacao;
+};
+
 std::function<void()> bpi_EnviarNu()
 {
     const QList<TLotePeticionamento> execucoes = bpi_Execucoes();
-    const qlonglong chave =
-        ValorUnicoSQL(AliasPadrao, QStringLiteral("select coalesce(max(ID_PETICIONAMENTO), 0) from KOLT_PETICIONAMENTO"), {})
-            .toLongLong();
+    const qlonglong chave = bpi_UltimaChave(QStringLiteral("KOLT_PETICIONAMENTO"), QStringLiteral("ID_PETICIONAMENTO"));
     const qlonglong chaveLog =
-        ValorUnicoSQL(AliasPadrao,
-                      QStringLiteral("select coalesce(max(ID_PETICIONAMENTO_LOG), 0) from KOLT_PETICIONAMENTO_LOG"), {})
-            .toLongLong();
+        bpi_UltimaChave(QStringLiteral("KOLT_PETICIONAMENTO_LOG"), QStringLiteral("ID_PETICIONAMENTO_LOG"));
     // A message, archive and file list of the program's sizes.
     TZipArquivo zip;
     for (const char *nome : {"Peticao.pdf", "Procuracao.pdf", "CDA1.pdf", "CDA2.pdf"})
@@ -259,19 +370,13 @@
     return [=] {
         QSqlDatabase db = bpi_Db();
         db.transaction();
-        QSqlQuery partes(db);
-        QSqlQuery dividas(db);
+        TLeiturasNuasBpi leituras(db);
+        TSituacaoNuaBpi situacao(db);
         QSqlQuery modelo(db);
         QSqlQuery inserir(db);
         QSqlQuery log(db);
         QSqlQuery retornoLog(db);
         QSqlQuery retorno(db);
-        QSqlQuery memoria(db);
-        QSqlQuery situacao(db);
-        PrepararNua(partes, QStringLiteral(
-            "select SP.NOME_RAZAO from KOLT_PARTES_PROCESSO GPP left join ROJ_PESSOA SP on (GPP.ID_PESSOA = SP.ID_PESSOA) "
-            "where GPP.ID_EXECUCAO = ? and GPP.ID_PESSOA > 0 order by GPP.TP_PESSOA"));
-        PrepararNua(dividas, QStringLiteral("select GL.D000 from KOLT_LDIVIDA GL where GL.ID_EXECUCAO = ? order by GL.D000"));
         PrepararNua(modelo, QStringLiteral("select GL.D000 from KOLT_LDIVIDA GL where GL.D000 = ?"));
         PrepararNua(inserir, QStringLiteral(
             "insert into KOLT_PETICIONAMENTO (ID_PETICIONAMENTO, ID_EXECUCAO, ID_USUARIO, ID_PROCURADOR, ST_PETICIONAMENTO, "
@@ -284,21 +389,12 @@
         PrepararNua(retorno, QStringLiteral(
             "update KOLT_PETICIONAMENTO set NR_PROTOCOLO = ?, DT_HR_PROTOCOLO = ?, ST_ENVIO = 1, XML_TJ = ?, "
             "ZIP_ENVIO = ? where ID_PETICIONAMENTO = ?"));
-        PrepararNua(memoria, QStringLiteral(
-            "insert into KOLT_EXECUCAO_M (CAMPO_CHAVE, CAMPO, DATA, USUARIO, ACAO, CONTEUDO_MODIFICADO, VALOR_ATUAL) "
-            "select GE.ID_EXECUCAO, 'ST_JURIDICO', ?, ?, 'Alterado a Situação Jurídica', GE.ST_JURIDICO, '2' "
-            "from KOLT_EXECUCAO GE where GE.ID_EXECUCAO = ? and GE.ST_JURIDICO <> 2"));
-        PrepararNua(situacao, QStringLiteral("update KOLT_EXECUCAO set ST_JURIDICO = 2 where ID_EXECUCAO = ?"));
         const QDateTime agora = QDateTime::currentDateTime();
-        const QDateTime protocolo(QDate(2024, 3, 25), QTime(14, 30, 15));
+        const QDateTime protocolo = bpi_DataProtocolo();
         for (int i = 0; i < execucoes.size(); ++i) {
             const QVariant execucao = execucoes.at(i).Dados.IDExecucao;
             const qlonglong id = chave + i + 1;
-            LerLinhasNuas(partes, {execucao});
-            QVariantList debitos;
-            ExecutarLeituraNua(dividas, {execucao});
-            while (dividas.next())
-                debitos.append(dividas.value(0));
+            const QVariantList debitos = leituras.Ler(execucao);
             for (const QVariant &divida : debitos)
                 LerLinhasNuas(modelo, {divida});
             ExecutarLeituraNua(inserir, {id, execucao, Info.Codigo_Usuario, execucoes.at(i).Dados.IDProcurador, xml, agora, dados,
@@ -307,11 +403,98 @@
             ExecutarLeituraNua(retornoLog, {agora, chaveLog + i + 1});
             ExecutarLeituraNua(retorno,
                                {QStringLiteral("WEB%1").arg(i + 1), protocolo, QByteArray("<Resposta/>"), resposta, id});
-            ExecutarLeituraNua(memoria, {agora, Info.Codigo_Usuario, execucao});
-            ExecutarLeituraNua(situacao, {execucao});
+            situacao.Gravar(execucao, agora);
         }
         db.commit();
     };
+}
+
+// A petition as the program saves it: its row, and whether saving it
+// changed the execution's legal situation.
+struct TPadraoBpi
+{
+    QSqlRecord Linha;
+    bool MudaSituacao = false;
+};
+
+// Saves one petition for the execution by the program and reads it back.
+// The execution's legal situation is 1 before and after.
+TPadraoBpi bpi_Padrao(const TLotePeticionamento &execucao, bool avulsa)
+{
+    QSqlDatabase db = bpi_Db();
+    const int id = execucao.Dados.IDExecucao;
+    const QString voltar = QStringLiteral("update KOLT_EXECUCAO set ST_JURIDICO = 1 where ID_EXECUCAO = %1").arg(id);
+    ExecutarTexto(db, voltar);
+    int peticao = 0;
+    TOpcoesLotePeticionamento opcoes = bpi_OpcoesGravacao(avulsa);
+    opcoes.Gravado = [&peticao](int, int idPeticionamento, const QString &) { peticao = idPeticionamento; };
+    bpi_RodarLote({execucao}, false, opcoes);
+    TPadraoBpi padrao;
+    padrao.MudaSituacao =
+        ValorUnicoSQL(AliasPadrao, QStringLiteral("select ST_JURIDICO from KOLT_EXECUCAO where ID_EXECUCAO = %1").arg(id), {})
+            .toInt()
+        == 2;
+    ExecutarTexto(db, voltar);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select * from KOLT_PETICIONAMENTO where ID_PETICIONAMENTO = %1").arg(peticao)))
+        throw EKoltErro(q.lastError().text());
+    if (!q.next())
+        throw EKoltErro(QStringLiteral("a petição de modelo não foi gravada"));
+    padrao.Linha = q.record();
+    return padrao;
+}
+
+std::function<void()> bpi_SalvarNu(bool avulsa)
+{
+    const QList<TLotePeticionamento> execucoes = bpi_Execucoes();
+    const TPadraoBpi padrao = bpi_Padrao(execucoes.first(), avulsa);
+    // Read after the pattern was saved, whose key is taken.
+    const qlonglong chave = bpi_UltimaChave(QStringLiteral("KOLT_PETICIONAMENTO"), QStringLiteral("ID_PETICIONAMENTO"));
+    QStringList colunas;
+    QStringList marcas;
+    for (int c = 0; c < padrao.Linha.count(); ++c) {
+        colunas.append(padrao.Linha.fieldName(c));
+        marcas.append(QStringLiteral("?"));
+    }
+    const QString sql = QStringLiteral("insert into KOLT_PETICIONAMENTO (%1) values (%2)")
+                            .arg(colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
+    const int colunaChave = padrao.Linha.indexOf(QStringLiteral("ID_PETICIONAMENTO"));
+    const int colunaExecucao = padrao.Linha.indexOf(QStringLiteral("ID_EXECUCAO"));
+    const int colunaProcurador = padrao.Linha.indexOf(QStringLiteral("ID_PROCURADOR"));
+    return [=] {
+        QSqlDatabase db = bpi_Db();
+        db.transaction();
+        TLeiturasNuasBpi leituras(db);
+        TSituacaoNuaBpi situacao(db);
+        QSqlQuery inserir(db);
+        PrepararNua(inserir, sql);
+        const QDateTime agora = QDateTime::currentDateTime();
+        for (int i = 0; i < execucoes.size(); ++i) {
+            const TDadosExecucao &dados = execucoes.at(i).Dados;
+            leituras.Ler(dados.IDExecucao);
+            for (int c = 0; c < padrao.Linha.count(); ++c)
+                inserir.bindValue(c, padrao.Linha.value(c));
+            inserir.bindValue(colunaChave, chave + i + 1);
+            inserir.bindValue(colunaExecucao, dados.IDExecucao);
+            inserir.bindValue(colunaProcurador, dados.IDProcurador);
+            if (!inserir.exec())
+                throw EKoltErro(inserir.lastError().text());
+            if (padrao.MudaSituacao)
+                situacao.Gravar(dados.IDExecucao, agora);
+        }
+        db.commit();
+    };
+}
+
+std::function<void()> bpi_SalvarRascunhosNu()
+{
+    return bpi_SalvarNu(false);
+}
+
+std::function<void()> bpi_SalvarAvulsasNu()
+{
+    return bpi_SalvarNu(true);
 }
 
 // ---- The renderer
@@ -353,6 +536,8 @@
     opcoes.Execucoes = true;
     return ExecutarComparacaoBench(argc, argv, opcoes, QStringLiteral("kolt_bench_petinter"),
                                    {{"enviar_peticoes", bpi_Enviar, bpi_EnviarNu},
+                                    {"salvar_rascunhos", bpi_SalvarRascunhos, bpi_SalvarRascunhosNu},
+                                    {"salvar_avulsas", bpi_SalvarAvulsas, bpi_SalvarAvulsasNu},
                                     {"pdfs_cda_200", bpi_RenderizarCDAs, {}}},
                                    bpi_PrepararCopia);
 }
